Some calendar files write a TZID as a path with a vendor prefix in front of the usual name, such as /vendor/2024a/Europe/Berlin. Others define a zone whose rules we pass over as too slow to evaluate, although the definition names its place in X-LIC-LOCATION. When neither libical nor the system knows such a TZID, the time is imported as local wall-clock time, so it can be hours off and a deadline can land on the wrong day. Use the place these files name to find the system's zone. TZIDs that already resolve must keep their zone, and times whose zone stays unknown must remain wall-clock times.

The fallback at the end of `storedTime` is the last chance for a time whose TZID libical could not turn into a zone. It tries exactly two names with `QTimeZone`: the TZID as it stands, and the IANA id that `QTimeZone::windowsIdToDefaultIanaId` gives for it. If neither works, the time is stored as floating, which means its wall-clock digits are read as local time. Nothing tells the user that this happened.

That is right for a name that says nothing, but two kinds of TZID do say something. The first is a path that ends in an ordinary zone name after a vendor prefix. The second is any name whose VTIMEZONE carries X-LIC-LOCATION, the common extension property that gives the IANA name of the place. The present lines look at neither, so the information sits in the file unused.

The second case matters because of `yearlyRules`. Its comment explains that a definition with a rule that is not yearly is passed over, since libical would take seconds to minutes on it, and that the zone then counts as one the file does not define. Refusing to evaluate the rules is sensible. Ignoring the place name in the same definition is not, because reading one property costs almost nothing.

Take DUE;TZID=/vendor/2024a/Europe/Berlin:20240610T003000 on a machine set to UTC, with no definition for it in the file. Today the full path is not a system id and it is not a Windows name either, so the stored value is 10 June 2024, 00:30. Berlin is two hours ahead of UTC in June, so the correct local time is 9 June, 22:30. A deadline that keeps only the day therefore comes out one day late.

With the new lookup, the names tried for that TZID are the whole path, then vendor/2024a/Europe/Berlin, then 2024a/Europe/Berlin, and finally Europe/Berlin, which the system knows. The Windows id and the location are both empty here and are skipped. The time is then converted through `StoredDateTime` with a real zone and becomes 9 June, 22:30.

For the second case, take a zone called Office whose definition has an hourly rule and X-LIC-LOCATION:America/New_York, and a time of 20240115T210000, again on a machine set to UTC. At present the result is 15 January, 21:00, because Office means nothing to `QTimeZone`. With the location used, New York's five hours behind UTC in January give 16 January, 02:00.

The order of the names is deliberate. The TZID itself and its Windows equivalent stay first, so a name that resolves to a system zone today resolves to the same one afterwards. The location comes next, because the author of the file states it explicitly for that TZID. The endings of the path come last, since they are an inference from the form of the name, and the longest ending goes first so that America/Argentina/Buenos_Aires is tried whole.

I only accept an ending that still contains a slash. A lone last part is too ambiguous: a private name such as Custom/EST would suddenly turn into the system's EST, although nothing says that the vendor means that. An area and a place together are specific enough to trust. X-LIC-LOCATION has no such restriction, since it exists to hold a zone name and a short one there is intentional.

There is one trap in `QTimeZone`. Constructed from an empty id it can give the zone the system is set to, and that zone is valid. The present code hands it whatever `windowsIdToDefaultIanaId` returns, which is empty for an unknown name. This probably does little harm now, since local time in the local zone is the same wall clock, except for a time that a daylight saving change skips. In a longer list of names, however, it would end the search before the location or the path is tried. Empty names are therefore skipped, and a zone nobody knows then takes the plain wall-clock path.

I considered evaluating the rules that are passed over with a limit on the work, or converting only the observance that applies to a date. Either one means writing a recurrence engine here, which is the work the reader leaves to libical. I also considered stripping a list of known vendor prefixes. Such a list ages and misses the next vendor, while walking the endings of the path needs no knowledge of who wrote the file.

The lookup belongs in `CalendarZones`, because it needs the scanned definitions and the number of the calendar that holds the task. Two calendars in one file may define the same TZID differently, so `locationOf` only considers definitions in the calendar asked for. The property value is TEXT, so its escapes are undone before it is compared with the parameter. `storedTime` now receives the calendar number and the `CalendarZones` object, and `checked` passes both.

The search now walks the items of the file and may build several `QTimeZone` objects, and a large export repeats the same TZID on thousands of lines. I therefore remember the answer per calendar and TZID, including the answer that there is no zone. `definitions` keeps its parsed calendars in a map for a similar reason. Times that are dates only, in UTC, or already given a zone by libical return earlier in `storedTime` and never reach the search.

DUE worked out from DTSTART and DURATION needs no separate handling. That sum goes through `checked` together with the DTSTART line, so it gets the zone found for that line's TZID. The error for a date no calendar has is also unaffected, because `valid` is decided before the system's zone is looked up. The comment on `yearlyRules` does have to change, since a definition that is passed over is no longer ignored entirely.

Tests should call `ReadICalendar` with a prefixed path and compare the result with the same time under plain Europe/Berlin. They should do the same for an hourly definition with a location, and for two calendars that give one TZID different locations. An invented name without a location should keep its wall-clock time, and so should Custom/EST, to pin the rule about lone last parts. The local zone should be fixed to something other than the zones under test, since otherwise the old and new results could coincide.

@@ -10,6 +10,7 @@
 #include "shared/todo_global.h"
 #include "store/details_text.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 #include <ical.h>
 #include <map>
@@ -42,6 +43,28 @@
             zone = icaltimezone_get_builtin_timezone_from_tzid(id.constData());
         if (!zone)
             zone = icaltimezone_get_builtin_timezone(id.constData());
+        return zone;
+    }
+
+    // The system's zone for a TZID that find() has none for: the first of systemNames() that the
+    // system knows; an invalid zone where it knows none of them. The answer is kept, as a file
+    // tends to name the same few zones on most of its lines.
+    QTimeZone systemZone(int calendar, QStringView tzid)
+    {
+        const std::pair<int, QString> key(calendar, tzid.toString());
+        const auto found = FSystemZones.find(key);
+        if (found != FSystemZones.end())
+            return found->second;
+        QTimeZone zone;
+        const QByteArrayList names = systemNames(calendar, tzid);
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue; // an empty id can give the zone the system is set to
+            zone = QTimeZone(name);
+            if (zone.isValid())
+                break;
+        }
+        FSystemZones.emplace(key, zone);
         return zone;
     }
 
@@ -76,7 +99,7 @@
     // Whether every rule of the zone's observances repeats yearly, as the rules of real zones do.
     // libical works out a zone's offsets from 1970 on, observance by observance: an hourly rule
     // takes it seconds to minutes, so such a definition is passed over and the zone is taken as
-    // one the file does not define.
+    // one the file does not define, except that the place it names still counts (locationOf).
     bool yearlyRules(const ScannedItem& zone) const
     {
         for (size_t i = zone.first; i < zone.end; ++i) {
@@ -93,8 +116,51 @@
         return true;
     }
 
+    // The names the system may know a zone by, the surest first: the TZID itself, the zone it is
+    // the Windows name for, the place its definition gives, and the endings of a TZID that is a
+    // path ("/vendor/2024a/Europe/Berlin"), the longest first. An ending without a slash is left
+    // out: a last part alone ("EST") may mean anything. Names that do not apply are empty.
+    QByteArrayList systemNames(int calendar, QStringView tzid) const
+    {
+        const QByteArray id = tzid.toUtf8();
+        QByteArrayList names;
+        names.append(id);
+        names.append(QTimeZone::windowsIdToDefaultIanaId(id));
+        names.append(locationOf(calendar, tzid).toUtf8());
+        QStringView rest = tzid;
+        while (rest.contains(u'/')) {
+            rest = rest.mid(rest.indexOf(u'/') + 1);
+            if (rest.contains(u'/'))
+                names.append(rest.toUtf8());
+        }
+        return names;
+    }
+
+    // The place (X-LIC-LOCATION) that the calendar's definition of `tzid` names, be its rules
+    // yearly or not; empty where there is no definition or it names none.
+    QStringView locationOf(int calendar, QStringView tzid) const
+    {
+        for (const ScannedItem& item : FScan.items) {
+            if (item.calendar != calendar || item.kind != QLatin1String("VTIMEZONE"))
+                continue;
+            QString id;
+            QStringView location;
+            for (size_t i = item.first; i < item.end; ++i) {
+                const ContentLine& l = FScan.lines[i];
+                if (NameIs(l.name, "TZID"))
+                    id = UnescapedText(l.value.trimmed());
+                else if (NameIs(l.name, "X-LIC-LOCATION"))
+                    location = l.value.trimmed();
+            }
+            if (tzid == id && !location.isEmpty())
+                return location;
+        }
+        return QStringView();
+    }
+
     const Scan& FScan;
     std::map<int, Component> FCalendars;
+    std::map<std::pair<int, QString>, QTimeZone> FSystemZones; // by calendar and TZID
 };
 
 // The properties of a VTODO that a task takes: the first of each name, outside the components
@@ -155,9 +221,10 @@
     return l ? UnescapedText(l->value.trimmed()) : QString();
 }
 
-// A time as a stored (local) date-time; nothing for an absent one. `valid` turns false for a
-// date no calendar has.
-std::optional<double> storedTime(icaltimetype t, QStringView tzid, bool& valid)
+// A time as a stored (local) date-time; nothing for an absent one. `tzid` is the zone its line
+// names, in the file's calendar number `calendar`. `valid` turns false for a date no calendar has.
+std::optional<double> storedTime(icaltimetype t, QStringView tzid, int calendar,
+                                 CalendarZones& zones, bool& valid)
 {
     if (icaltime_is_null_time(t))
         return std::nullopt;
@@ -175,13 +242,10 @@
         return StoredDateTime(QDateTime::fromSecsSinceEpoch(
             qint64(icaltime_as_timet_with_zone(t, static_cast<const icaltimezone*>(t.zone))),
             Qt::UTC));
-    // A zone the file does not define and libical does not know: perhaps one of the system's
-    // (or a Windows name for one).
+    // A zone the file does not define (or not usably) and libical does not know: perhaps one of
+    // the system's, by one of the names the file gives it.
     if (!tzid.isEmpty()) {
-        const QByteArray id = tzid.toUtf8();
-        QTimeZone zone(id);
-        if (!zone.isValid())
-            zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(id));
+        const QTimeZone zone = zones.systemZone(calendar, tzid);
         if (zone.isValid())
             return StoredDateTime(QDateTime(date, time, zone));
     }
@@ -220,7 +284,7 @@
     {
         bool valid = true;
         const std::optional<double> value =
-            storedTime(t, ParameterValue(line.params, "TZID"), valid);
+            storedTime(t, ParameterValue(line.params, "TZID"), FItem.calendar, FZones, valid);
         if (!valid)
             throw SourceError(
                 FSource, line.line,
